Let unregister also take back a render delegate and object-list entries. Both are registrations that stay the module's, yet today unregister answers -1 for them and leaves them in place, so the kernel can keep a pointer to something the module has destroyed. When the current delegate is taken back, the delegate item should be cleared too, so that frames draw the banks. An address registered in several ways should be withdrawn from all of them by one call.

Control::unregister looks for the address in kernel.effectClasses, kernel.loaders and kernel.keyListeners, and answers -1 when none of them holds it. A module can register two more things with the kernel: a render delegate through setRenderDelegate and arbitrary pointers through addObject. The SDK says both stay the module's, as classes and loaders do. A module that destroys one of them after calling unregister therefore leaves a dangling pointer in kernel.renderDelegate or kernel.objects.

The object list fits the existing pattern. kernel.objects is a std::vector of void pointers, so eraseAll accepts it with T deduced as void, and its 0 or -1 result combines with found like the others. The delegate is a single pointer and not a list, so it needs its own small helper, which compares the address, clears the pointer and reports whether it matched. I could leave the delegate to setRenderDelegate with a null argument, but the kernel's operations have no way to ask which delegate is current. A module could then clear one that another module has set since. Comparing the address first avoids that.

Clearing the pointer alone is not enough. A non-zero delegateItem makes the kernel draw through the delegate in place of the banks, so an item left behind would probably give empty frames or a call through null. The helper sets delegateItem to 0 together with the pointer, and only when the delegate matches, so another module's delegate and its item stay as they are. A later setDelegateItem with no delegate set is probably the same state as before any delegate was registered, but the drawing code still has to be checked for that.

Take a module that registers A as a loader and also puts it in the object list, so that kernel.objects holds A, B, A. At present unregister(A) removes the loader and answers 0, but the object list still holds A, B, A. With the new lines the answer is still 0 and the object list holds just B. For a current delegate D with item 7, unregister(D) now answers -1 and changes nothing. Afterwards it answers 0, the delegate is null and the item is 0.

Later objects move down, so an index used with getObject before the call may be stale, and the comment above unregister has to say so. The address must be the one that was registered: a class that derives from both KeyListener and RenderDelegate has a different address for each base and needs a call for each. Tests should pin down both examples, a delegate that does not match and keeps its item, and the -1 for an unknown or null address. They should also cover an address that is both a key listener and an object, because each call must stand left of || to run after an earlier match.

@@ -29,6 +29,18 @@
     // taken out, along with duplicates.
     std::erase_if(list, [item](T* entry) { return static_cast<const void*>(entry) == item; });
     return list.size() != before ? 0 : -1;
+}
+
+// Takes the render delegate out if it is the one at this address; another module's delegate stays.
+// The delegate item goes with it: a non-zero item asks for a delegate that is no longer there,
+// while 0 lets the frames draw the banks.
+bool dropDelegate(Kernel& kernel, const void* item) {
+    if (static_cast<const void*>(kernel.renderDelegate) != item) {
+        return false;
+    }
+    kernel.renderDelegate = nullptr;
+    kernel.delegateItem = 0;
+    return true;
 }
 
 }  // namespace
@@ -91,16 +103,20 @@
     return index < kernel.keyListeners.size() ? kernel.keyListeners[index] : nullptr;
 }
 
-// Later entries move down, so indexes used before may be stale. Release a class's effects first,
-// or releaseAt may find no class and delete them itself.
+// Takes back an effect class, a loader, a key listener, an object-list entry or the render
+// delegate; an address registered in several of these ways leaves all of them at once.
+// Later entries move down, so indexes used before may be stale, those for getObject included.
+// Release a class's effects first, or releaseAt may find no class and delete them itself.
 int32_t Control::unregister(const void* registration) {
     if (registration == nullptr) {
         return -1;
     }
     bool found = eraseAll(kernel.effectClasses, registration) == 0;
-    // The call stands left of || so that an earlier match does not skip this list.
+    // Each call stands left of || so that an earlier match does not skip it.
     found = eraseAll(kernel.loaders, registration) == 0 || found;
     found = eraseAll(kernel.keyListeners, registration) == 0 || found;
+    found = eraseAll(kernel.objects, registration) == 0 || found;
+    found = dropDelegate(kernel, registration) || found;
     return found ? 0 : -1;
 }
 
